The drawing tool bar tests prove the checked state of the golden section and select buttons alone. A button tied to the wrong line type, or two buttons checked at once, would pass unnoticed. The command test also reads just the log and does not look at the state the line view is left in. I want each line button's check pinned, with no other drawing command checked beside it. The status, type and checked button should also be verified after each drawing command, after both answers to the remove-all question, and around hiding the bar.

The checked part of the state test sets the line view to a ready golden section and asks two commands for their state: golden must be checked and select must not. It then sets the select status and asks select alone. That is the whole proof that the bar shows the user's choice, and it covers two commands out of twelve. The other eight line buttons have no check of their own.

The first weakness is a wrong pairing of button and line type. Suppose the frame's update handler compared the Fibonacci button with type 6, which belongs to the equal line. The golden and select checks would still pass, because neither of them involves type 6 or type 7. The user would see the Fibonacci button pressed after choosing an equal line, and no test would say so.

The second weakness is that the questions are asked one button at a time. Even for golden, the test asks about golden and select and leaves the other commands open. The buttons act as a group in which one is pressed, so the useful statement is about the whole group: exactly this command is checked, and no other.

I therefore want a fixture helper that asks every drawing command for its state and returns the ids whose check is 1. Comparing that vector with a one-element vector states both halves at once, and a failure prints the ids that are wrongly checked. I call it `CheckedCommands`. It goes through `Ui`, which the tests already use for single commands.

The helper compares with 1 and does not test for any non-zero value. `CUiState` starts with `checked` at -1, so a command whose handler sets no check keeps -1. A truth test would count such a command as checked. Delete and remove-all are plain actions, and I do not want to decide here whether their handlers set 0 or leave the check alone, so both outcomes count as unchecked.

For the state test I need the line type that belongs to each button. The numbers already stand in the expected logs of the command test: straight is type 2, segment 1, gann 8, percent 5, golden 4, equal 6, Fibonacci 7, parallel 3 and regression 9. I put these nine pairs in a small table before the fixture, and I keep them as numbers because the log lines spell them as numbers too.

The loop over that table sets a K-line chart with the parallel permission at 1 and the ready status, then the type under test. The permission matters for the parallel line, which the frame enables only while the view allows it. With 1 passed for every row, each button is asked about its check while its command is available, and no row needs special treatment.

After the loop I add the empty case: idle status and no line type must leave no command checked. This is the state the view returns to when the drawing mode ends, so a button that stayed pressed there would mislead the user. The select status also gets the group comparison beside its single check, which stays as it is.

The command test has a related gap. It sends a command and compares the log, so it knows which calls reached the view, but it does not ask what the user then sees. Take the equal command. Today the test accepts it once the log reads `CTestLineView status 2` and `CTestLineView type 6`. With the faulty pairing above that log is still correct, so the present test passes. With the new expectations, `CheckedCommands` would return both the equal and the Fibonacci ids where only the equal id is expected, and the row would fail.

So each row gets two more columns, the status and type the view holds afterwards and the one command that is checked. For straight they are 2 and 2 with `ID_DRAWLINE_STRAIGHT`, and for select 1 and 0 with `ID_DRAWLINE_SELECT`. I could derive these values from the log strings, but that would mean parsing text in the test. Written out, the row can be read on its own. The nine type numbers then appear in two tables, which I accept: one table sets the state directly and the other shows that the command produces it.

The rows run one after another without a reset, and I keep it that way. Each choice then has to replace the one before it, which shows that the check moves from button to button. Delete comes last and logs only `DeleteSelectLine`, so the regression line chosen just before must still be in force: status 2, type 9, regression checked. This makes the delete row depend on its position, so the comment above the table has to say so. Sending another command before delete would otherwise break the row for no visible reason.

The remove-all question follows with the regression line still chosen. For No the expected log is empty and for Yes it holds only `RemoveAllDrawLine`, so in neither case does a status or type change reach the view. I add the same pair and the same checked command to the loop over both answers. This pins that removing the lines already drawn does not drop the tool the user has in hand.

The floating bar test gains the matching checks. With the bar shown and the golden section set, only golden may be checked, and I ask this before the picture is saved. Later, while the bar is still up, I send the segment command, run the update of the show command and expect status 2 and type 1 with segment checked. After the bar is hidden, that same update must give 0 and 0 and no checked command. Today the test hides the bar over a state set directly by `SetLine`. The added step hides it over a tool chosen by a command, as a user would do it.

All existing expectations stay, and only the test file is involved. What I rely on is that the update handler treats the nine line buttons alike, checking the one whose type the view holds. The test's own comment says this of the checked state, and it is probably how the handler is written. I leave out combinations whose result I could only guess, such as a line type set together with the select status, because the tests should state what the frame is known to promise.

@@ -14,6 +14,25 @@
 
 namespace frametest {
 namespace {
+
+// A button of the drawing bar that chooses a line, and the line type the view holds for it. The
+// types are written as numbers, as the test view's log gives them.
+struct LineTool {
+    UINT id;
+    int type;
+};
+const LineTool kLineTools[] = {
+    {ID_DRAWLINE_STRAIGHT, 2},  {ID_DRAWLINE_SEGMENT, 1}, {ID_DRAWLINE_GANN, 8},
+    {ID_DRAWLINE_PERCENT, 5},   {ID_DRAWLINE_GOLDEN, 4},  {ID_DRAWLINE_EQUAL, 6},
+    {ID_DRAWLINE_FIBONACCI, 7}, {ID_DRAWLINE_PARALLEL, 3}, {ID_DRAWLINE_REGRESSION, 9},
+};
+
+// All the drawing commands: the line buttons above, selecting, and the two that delete.
+const UINT kDrawingCommands[] = {
+    ID_DRAWLINE_SELECT,    ID_DRAWLINE_STRAIGHT, ID_DRAWLINE_SEGMENT,    ID_DRAWLINE_GANN,
+    ID_DRAWLINE_PERCENT,   ID_DRAWLINE_GOLDEN,   ID_DRAWLINE_EQUAL,      ID_DRAWLINE_FIBONACCI,
+    ID_DRAWLINE_DELETE,    ID_DRAWLINE_PARALLEL, ID_DRAWLINE_REGRESSION, ID_DRAWLINE_REMOVE_ALL,
+};
 
 // The tests send keys to the frame by message and then read the results through the base fixture:
 // the layout's name, its views, the current symbol and the log of what the views received.
@@ -25,6 +44,17 @@
     void Key(UINT key) {
         SendMessage(hwnd, WM_KEYDOWN, key, 0);
         driver.RunUntilIdle();
+    }
+
+    // The drawing commands the frame shows as checked. Comparing the whole list proves that the
+    // expected button is pressed and that no other one is pressed beside it. A command whose
+    // handler sets no check keeps -1 and counts as not checked.
+    std::vector<UINT> CheckedCommands() {
+        std::vector<UINT> checked;
+        for (UINT id : kDrawingCommands)
+            if (Ui(id).checked == 1)
+                checked.push_back(id);
+        return checked;
     }
 };
 
@@ -284,6 +314,17 @@
     EXPECT_EQ(Ui(ID_DRAWLINE_SELECT).checked, 0);
     SetLine(CHART_KLINE, 0, DRAWSTATUS_SELECT, DRAWLINE_NONE);
     EXPECT_EQ(Ui(ID_DRAWLINE_SELECT).checked, 1);
+    EXPECT_EQ(CheckedCommands(), std::vector<UINT>{ID_DRAWLINE_SELECT});
+    // Each line type presses its own button and no other. The parallel line is allowed
+    // throughout, so that every button is asked while its command is available.
+    for (const LineTool& tool : kLineTools) {
+        SCOPED_TRACE(tool.id);
+        SetLine(CHART_KLINE, 1, DRAWSTATUS_READY, tool.type);
+        EXPECT_EQ(CheckedCommands(), std::vector<UINT>{tool.id});
+    }
+    // Out of the drawing mode no button stays pressed.
+    SetLine(CHART_KLINE, 1, DRAWSTATUS_IDLE, DRAWLINE_NONE);
+    EXPECT_EQ(CheckedCommands(), std::vector<UINT>{});
     // The static pointer would outlive this frame's views, so it must not be left pointing at one
     // of them.
     CQVBaseView::m_pDrawLineView = nullptr;
@@ -308,28 +349,34 @@
     struct Case {
         UINT id;
         std::vector<std::string> log;
+        std::pair<int, int> line;  // the view's status and line type afterwards
+        UINT checked;              // the one command checked afterwards
     };
     // Each drawing command sets the status first and the line type second: golden section gives
     // status 2, then type 4. Selecting uses status 1 with type 0, and deleting changes neither.
     // Remove-all is left out because it asks first.
+    // The rows build on each other: every choice replaces the one before it, and the delete row
+    // comes after the regression line, which has to stay chosen.
     const Case cases[] = {
-        {ID_DRAWLINE_SELECT, {"CTestLineView status 1", "CTestLineView type 0"}},
-        {ID_DRAWLINE_STRAIGHT, {"CTestLineView status 2", "CTestLineView type 2"}},
-        {ID_DRAWLINE_SEGMENT, {"CTestLineView status 2", "CTestLineView type 1"}},
-        {ID_DRAWLINE_GANN, {"CTestLineView status 2", "CTestLineView type 8"}},
-        {ID_DRAWLINE_PERCENT, {"CTestLineView status 2", "CTestLineView type 5"}},
-        {ID_DRAWLINE_GOLDEN, {"CTestLineView status 2", "CTestLineView type 4"}},
-        {ID_DRAWLINE_EQUAL, {"CTestLineView status 2", "CTestLineView type 6"}},
-        {ID_DRAWLINE_FIBONACCI, {"CTestLineView status 2", "CTestLineView type 7"}},
-        {ID_DRAWLINE_PARALLEL, {"CTestLineView status 2", "CTestLineView type 3"}},
-        {ID_DRAWLINE_REGRESSION, {"CTestLineView status 2", "CTestLineView type 9"}},
-        {ID_DRAWLINE_DELETE, {"CTestLineView DeleteSelectLine"}},
+        {ID_DRAWLINE_SELECT, {"CTestLineView status 1", "CTestLineView type 0"}, {1, 0}, ID_DRAWLINE_SELECT},
+        {ID_DRAWLINE_STRAIGHT, {"CTestLineView status 2", "CTestLineView type 2"}, {2, 2}, ID_DRAWLINE_STRAIGHT},
+        {ID_DRAWLINE_SEGMENT, {"CTestLineView status 2", "CTestLineView type 1"}, {2, 1}, ID_DRAWLINE_SEGMENT},
+        {ID_DRAWLINE_GANN, {"CTestLineView status 2", "CTestLineView type 8"}, {2, 8}, ID_DRAWLINE_GANN},
+        {ID_DRAWLINE_PERCENT, {"CTestLineView status 2", "CTestLineView type 5"}, {2, 5}, ID_DRAWLINE_PERCENT},
+        {ID_DRAWLINE_GOLDEN, {"CTestLineView status 2", "CTestLineView type 4"}, {2, 4}, ID_DRAWLINE_GOLDEN},
+        {ID_DRAWLINE_EQUAL, {"CTestLineView status 2", "CTestLineView type 6"}, {2, 6}, ID_DRAWLINE_EQUAL},
+        {ID_DRAWLINE_FIBONACCI, {"CTestLineView status 2", "CTestLineView type 7"}, {2, 7}, ID_DRAWLINE_FIBONACCI},
+        {ID_DRAWLINE_PARALLEL, {"CTestLineView status 2", "CTestLineView type 3"}, {2, 3}, ID_DRAWLINE_PARALLEL},
+        {ID_DRAWLINE_REGRESSION, {"CTestLineView status 2", "CTestLineView type 9"}, {2, 9}, ID_DRAWLINE_REGRESSION},
+        {ID_DRAWLINE_DELETE, {"CTestLineView DeleteSelectLine"}, {2, 9}, ID_DRAWLINE_REGRESSION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ClearLog();
         SendMessage(hwnd, WM_COMMAND, c.id, 0);
         EXPECT_EQ(Log(), c.log);
+        EXPECT_EQ(Line(), c.line);
+        EXPECT_EQ(CheckedCommands(), std::vector<UINT>{c.checked});
     }
     // Both answers see the same question, but only Yes may reach the view.
     for (int answer : {IDNO, IDYES}) {
@@ -338,6 +385,9 @@
         ClearLog();
         SendMessage(hwnd, WM_COMMAND, ID_DRAWLINE_REMOVE_ALL, 0);
         EXPECT_EQ(answers.boxes, (std::vector<std::string>{"你要删除所有的线吗?"}));
+        // Whatever the answer, the regression line chosen above stays the tool in hand.
+        EXPECT_EQ(Line(), std::make_pair(2, 9));
+        EXPECT_EQ(CheckedCommands(), std::vector<UINT>{ID_DRAWLINE_REGRESSION});
         EXPECT_EQ(Log(), answer == IDYES ? std::vector<std::string>{"CTestLineView RemoveAllDrawLine"}
                                          : std::vector<std::string>{});
     }
@@ -380,6 +430,7 @@
     EXPECT_FALSE(shown.enabled);
     EXPECT_EQ(shown.checked, 1);
     EXPECT_EQ(Line(), std::make_pair(int(DRAWSTATUS_READY), int(DRAWLINE_GOLDEN)));
+    EXPECT_EQ(CheckedCommands(), std::vector<UINT>{ID_DRAWLINE_GOLDEN});
     // The bar's own states, as it draws them: over a period chart with golden section chosen.
     bar.OnUpdateCmdUI(frame, TRUE);
     driver.RunUntilIdle();
@@ -401,11 +452,18 @@
     SendMessage(hwnd, WM_COMMAND, ID_SHOW_DRAWLINE_BAR, 0);
     EXPECT_TRUE(bar.IsWindowVisible());
 
+    // A line chosen by its command while the bar shows outlives the update of the show command.
+    SendMessage(hwnd, WM_COMMAND, ID_DRAWLINE_SEGMENT, 0);
+    Ui(ID_SHOW_DRAWLINE_BAR);
+    EXPECT_EQ(Line(), std::make_pair(2, 1));
+    EXPECT_EQ(CheckedCommands(), std::vector<UINT>{ID_DRAWLINE_SEGMENT});
+
     frame->ShowControlBar(&bar, FALSE, FALSE);
     driver.RunUntilIdle();
     // The returned state is dropped on purpose: the call is made for its side effect, which idles
     // the line view now that the bar is hidden again.
     Ui(ID_SHOW_DRAWLINE_BAR);
+    EXPECT_EQ(CheckedCommands(), std::vector<UINT>{});
     EXPECT_EQ(Line(), std::make_pair(0, 0));
     CQVBaseView::m_pDrawLineView = nullptr;
 }
